The rate window tests say little about a transfer whose speed varies. The rate change case only slows down, and it looks at the result only once the old speed has left the window. The stall case checks only loose bounds after the transfer picks up again.

I'd like the tests to cover a young transfer with slow, fast and idle stretches, a change of speed both downwards and upwards including partway through the window, a short pause, and a return to a steady rate after a long stall. Users watch this figure, so stale or lagging values should fail a test. Existing checks must stay.

The helper `Steady` adds `kChunk`, which is 10 * 1024 bytes, every 100 ms, so it can only describe a transfer at 100 KB/s. That is why `TheRateFollowsAChangeWithinTheWindow` needs its own loop to add `kChunk / 4`. Any further case with a different speed would need another such loop. The missing piece is therefore small: the helper should accept the amount to add at each step.

I give `Steady` a fourth parameter, `bytes`, that defaults to `kChunk`. Calls with three arguments keep their meaning, and the handwritten loop becomes an ordinary call. A separate helper for other speeds would duplicate the stepping and its boundary rule, which excludes `from` and includes `to`. That rule matters here, because two consecutive calls that share a boundary add each time step exactly once.

For a young transfer I want exact figures, because the window is documented to average over the time since the start until the transfer is as old as the window. One second at 100 KB/s moves 102,400 bytes, and a second one at three times that speed moves 307,200. At `kStart + 2000` the total is 409,600 bytes over 2 seconds, so the rate is 204,800. Asking again at `kStart + 4000` with nothing added in between gives 102,400, since idle time counts too. Both ages stay below 4500 ms, the shortest span that the window covers, so nothing has dropped out yet.

The rate change case currently goes from 100 KB/s to a quarter of that for 10 seconds and then expects about 25,600. By then the window holds only the slow stretch, so the check says nothing about the transition. I split the slow stretch at `kStart + 12'000` and require a rate strictly between 25,600 and 102,400 there. The final check at `kStart + 20'000` keeps its value and its one percent tolerance, and the bytes added up to that time are the same as before.

The same case then speeds up to `kChunk * 2` per step. Two seconds later the rate must lie between 25,600 and 204,800, and after 10 seconds it must be within one percent of 204,800. I use bounds rather than precise numbers during both transitions, because the window covers between nine and ten buckets of 500 ms and the exact figure depends on how the running bucket is counted. A tighter number would tie the test to that detail rather than to the behaviour that matters.

After the long stall, the present checks accept anything above zero and up to 50'000 * 1000 / 4500, which is 11,111 in integer arithmetic. That is right for a single burst, but it does not show that the transfer gets back to a true rate. I continue at `kChunk * 2` per step until `kStart + 610'000`, when the burst of 50,000 bytes at `kStart + 600'100` is well outside the window, and expect 204,800 within one percent.

A short pause deserves its own case, because it can go wrong differently from a long one. The buckets are probably reused in a ring, so those passed over during a two-second gap have to be emptied even though others stay valid. With 100 KB/s until `kStart + 10'000`, silence until 12'000 and the same speed until 14'000, roughly three of the last five seconds carry data, so the rate is about 61,440. If the skipped buckets kept their old contents, the figure would be near 102,400. Requiring less than eight tenths of the full rate, 81,920, separates the two with room for bucket rounding. By `kStart + 20'000` the pause has left the window, and the rate must be back within one percent of 102,400.

All of this uses times passed in by the tests, so there is no waiting and no dependence on the real clock. The new expectations rest on the documented behaviour of `RateWindow`, and the production code needs no change for them. The helper's comment does have to change, because it says that `kChunk` is always what gets added.

@@ -15,9 +15,11 @@
 constexpr std::uint64_t kStart = 1'000'000;  // a bucket boundary
 constexpr std::uint64_t kChunk = 10 * 1024;
 
-// Adds kChunk every 100 ms from `from` (exclusive) to `to` (inclusive).
-void Steady(RateWindow* window, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t t = from + 100; t <= to; t += 100) window->Add(t, kChunk);
+// Adds `bytes` every 100 ms from `from` (exclusive) to `to` (inclusive);
+// kChunk each time makes 100 KB/s.
+void Steady(RateWindow* window, std::uint64_t from, std::uint64_t to,
+            std::uint64_t bytes = kChunk) {
+  for (std::uint64_t t = from + 100; t <= to; t += 100) window->Add(t, bytes);
 }
 
 TEST(RateWindowTest, NothingMovedIsZero) {
@@ -36,6 +38,16 @@
   window.Start(kStart);  // a new transfer forgets the last one
   window.Add(kStart + 250, 1000);
   EXPECT_EQ(window.BytesPerSecond(kStart + 500), 2000u);
+}
+
+TEST(RateWindowTest, AYoungTransferAveragesItsSlowAndFastStretches) {
+  RateWindow window;
+  window.Start(kStart);
+  Steady(&window, kStart, kStart + 1000);                     // 100 KB/s
+  Steady(&window, kStart + 1000, kStart + 2000, kChunk * 3);  // 300 KB/s
+  EXPECT_EQ(window.BytesPerSecond(kStart + 2000), 200u * 1024);
+  // Time in which nothing moved counts as well.
+  EXPECT_EQ(window.BytesPerSecond(kStart + 4000), 100u * 1024);
 }
 
 TEST(RateWindowTest, ASteadyTransferKeepsItsRateOverTheWindow) {
@@ -54,8 +66,20 @@
   RateWindow window;
   window.Start(kStart);
   Steady(&window, kStart, kStart + 10'000);  // 100 KB/s
-  for (std::uint64_t t = kStart + 10'100; t <= kStart + 20'000; t += 100) window.Add(t, kChunk / 4);
+  Steady(&window, kStart + 10'000, kStart + 12'000, kChunk / 4);  // 25 KB/s
+  // The window still holds some of the faster stretch.
+  const std::uint64_t falling = window.BytesPerSecond(kStart + 12'000);
+  EXPECT_GT(falling, 25'600u);
+  EXPECT_LT(falling, 102'400u);
+  Steady(&window, kStart + 12'000, kStart + 20'000, kChunk / 4);
   EXPECT_NEAR(static_cast<double>(window.BytesPerSecond(kStart + 20'000)), 25'600.0, 25'600.0 * 0.01);
+  // Upwards just the same.
+  Steady(&window, kStart + 20'000, kStart + 22'000, kChunk * 2);  // 200 KB/s
+  const std::uint64_t rising = window.BytesPerSecond(kStart + 22'000);
+  EXPECT_GT(rising, 25'600u);
+  EXPECT_LT(rising, 204'800u);
+  Steady(&window, kStart + 22'000, kStart + 30'000, kChunk * 2);
+  EXPECT_NEAR(static_cast<double>(window.BytesPerSecond(kStart + 30'000)), 204'800.0, 204'800.0 * 0.01);
 }
 
 TEST(RateWindowTest, AStalledTransferFallsToZeroWithoutAnyAdd) {
@@ -72,6 +96,19 @@
   window.Add(kStart + 600'100, 50'000);
   EXPECT_GT(window.BytesPerSecond(kStart + 600'100), 0u);
   EXPECT_LE(window.BytesPerSecond(kStart + 600'100), 50'000u * 1000 / 4500);
+  // Moving steadily again, it comes to its true rate.
+  Steady(&window, kStart + 600'100, kStart + 610'000, kChunk * 2);
+  EXPECT_NEAR(static_cast<double>(window.BytesPerSecond(kStart + 610'000)), 204'800.0, 204'800.0 * 0.01);
+}
+
+TEST(RateWindowTest, AShortPauseLowersTheRateUntilItLeavesTheWindow) {
+  RateWindow window;
+  window.Start(kStart);
+  Steady(&window, kStart, kStart + 10'000);
+  Steady(&window, kStart + 12'000, kStart + 14'000);  // two seconds skipped
+  EXPECT_LT(window.BytesPerSecond(kStart + 14'000), 102'400u * 8 / 10);
+  Steady(&window, kStart + 14'000, kStart + 20'000);
+  EXPECT_NEAR(static_cast<double>(window.BytesPerSecond(kStart + 20'000)), 102'400.0, 102'400.0 * 0.01);
 }
 
 TEST(RateWindowTest, ALateTimeCountsInTheRunningBucket) {
